The tests that save settings check only a few values of the result. The terminal rectangle test, for instance, reads `initPosX` back but not `initPosY`, and only one saved combination of camera families is checked. A stored value that is lost or mixed up on its way through the file could go unnoticed, and users would lose that setting at the next start. Please have the tests compare the stored settings in full after a save. Cover defaults, changed values, Camera Link ports, negative positions and each combination with at least one family on, and check that an unedited run leaves the file unchanged.

The settings tests save a group of values, then look at the few that the test at hand is about. That is fine for the rule each test describes, but it leaves the round trip itself only partly proven. A setting can be written under the wrong name, or dropped on reading, while the neighbouring checks still pass.

The terminal rectangle test shows this clearly. After the reload it checks `again.terminalRect`, `again.initPosX` and `again.showTerminal`, and it stops there. The vertical position `initPosY` belongs to the same recorded window state, yet nothing compares it after the reload. If the program lost it, that test would still be green.

Camera detection has a similar gap on the saving side. The present lines turn `detectAscii` off, save, and expect the stored value 6. That is one combination of three flags. A writer that set the `kDetectPyral` bit whenever `detectDorvik` is on would still produce 6 here, although it would be wrong for a user who wants Dorvik alone.

The Camera Link test checks the stored `CLDll` and `CLNum` after its first save, then goes on to turn the port back into a COM port. It never starts again while the file describes the Camera Link port. So the stored form is checked, but not that a later start rebuilds the same port from it.

I want one place that knows which fields make up the stored settings. A fixture method, `ExpectNextStartReads`, takes the saved `AppSettings`, runs `Start` again and compares field by field. The alternative is to add the missing checks by hand to each test, but that repeats a long list several times and invites the same omissions. Comparing the raw text everywhere would also work, but it says nothing about reading.

A single equality on the structure is not available: `AppSettings` declares no `operator==`, whereas `WindowRect` does. Even if it had one, a failure would only say that two large structures differ. Separate `EXPECT_EQ` checks name the field that went wrong, and they let the helper treat the port with the care it needs.

Two port fields do need that care. `index` reaches the file as `CLNum`, which exists only for a Camera Link port, so I compare it only when the saved type is `SC_TYPE_CAMERALINK`. `flags` has no entry in the file, so I leave it out. Demanding either one in general would assert something that the file format does not promise. The device path is compared for both kinds of port, so a test that changes a COM name has to call `SetComPath` before it saves.

The helper must also avoid hiding a missing position. If the second start used the same window position as the first, a lost `InitPosX` would be replaced by an equal default. I therefore pass -7 and -9 to `Start`, which none of the values saved in these tests match. With a saved `initPosY` of 200, a file that lacks `InitPosY` would read back as -9, and the comparison would fail.

For detection I loop over the values 1 to 7. With `bits` equal to 2, only `detectDorvik` is on, `DetectionBits` must return 2, the stored dword must be 2, and the next start must see the same three flags. The faulty writer I described above would store 6 for this input and fail, although the present check accepts it. I leave 0 out, because a detection value with no family reads back as all three and so cannot round-trip by design.

A new test then moves the settings away from their defaults together, since a value equal to its default proves little: the reader may simply have ignored the file. It sets the name `ttyUSB3`, 19200 baud, 7 data bits, parity 1, stop bits 2, two Camera Link folders, language 1036, new window positions and a kit path. `detectDorvik` stays on, for the same reason that the loop skips 0.

Reading back through the program alone has one blind spot. If writing and reading both swapped parity and stop bits, the two mistakes would cancel and the comparison would pass. The new test therefore also looks at the store directly and expects `Parity` to be 1 and `StopBits` to be 2. It does the same for `Name`, `Data`, `InitPosY` and `HT_Y`, using distinct numbers so that a mix-up among them shows.

The same test ends with a run that edits nothing. It keeps the file's text, starts, saves and compares the text again. `Save` re-reads the file and writes the program's values into it, so with equal values the result should be identical. This guards against settings that drift a little at each exit, such as a rectangle whose width is computed wrongly from its edges.

A second new test covers the move from COM to Camera Link while the program runs. It first saves the default COM port, so the file has no Camera Link entries, and then sets the type, name, library path and index in memory. After the second save, `Type` and `CLNum` must both be 2, `CLDll` must hold the library path, and the next start must rebuild that port. The existing Camera Link test begins with a file that already holds these entries, so it probably cannot catch a save that only updates them.

No existing check goes away, and the program itself needs no change. The comparison relies on declared functions and on rules that the settings interface already states. I add it to the defaults test, the Camera Link test, the detection test and the terminal test, where the saved state is already at hand. Each loop pass carries a `SCOPED_TRACE` with its bits, because a failure inside the shared helper would otherwise not say which combination caused it.

@@ -83,6 +83,35 @@
         settings.LoadDefaults(x, y);
         settings.Load();
         return settings;
+    }
+
+    // Compares what the next start-up reads with the values that were saved. That start-up gets
+    // a window position unlike the saved ones, so a position missing from the file is noticed.
+    void ExpectNextStartReads(const AppSettings &saved) const
+    {
+        const AppSettings read = Start(-7, -9).Values();
+        EXPECT_EQ(read.port.size, saved.port.size);
+        EXPECT_EQ(read.port.type, saved.port.type);
+        EXPECT_EQ(PortName(read.port), PortName(saved.port));
+        EXPECT_EQ(PortPath(read.port), PortPath(saved.port));
+        // The file has an index (CLNum) only for a Camera Link port, and never the flags.
+        if (saved.port.type == SC_TYPE_CAMERALINK) {
+            EXPECT_EQ(read.port.index, saved.port.index);
+        }
+        EXPECT_EQ(read.port.baud, saved.port.baud);
+        EXPECT_EQ(read.port.dataBits, saved.port.dataBits);
+        EXPECT_EQ(read.port.parity, saved.port.parity);
+        EXPECT_EQ(read.port.stopBits, saved.port.stopBits);
+        EXPECT_EQ(read.clPaths, saved.clPaths);
+        EXPECT_EQ(read.language, saved.language);
+        EXPECT_EQ(read.initPosX, saved.initPosX);
+        EXPECT_EQ(read.initPosY, saved.initPosY);
+        EXPECT_EQ(read.showTerminal, saved.showTerminal);
+        EXPECT_EQ(read.terminalRect, saved.terminalRect);
+        EXPECT_EQ(read.lastKitstore, saved.lastKitstore);
+        EXPECT_EQ(read.detectAscii, saved.detectAscii);
+        EXPECT_EQ(read.detectDorvik, saved.detectDorvik);
+        EXPECT_EQ(read.detectPyral, saved.detectPyral);
     }
 
     TempFolder m_home;
@@ -152,6 +181,7 @@
         "HT_H=dword:0000010e\n"
         "LastKitstore=\"\"\n"
         "CameraDetection=dword:00000007\n");
+    ExpectNextStartReads(v);
 }
 
 TEST_F(AppSettingsTest, CameraLinkPortSwitchedBackToComDeletesItsValues)
@@ -173,6 +203,7 @@
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Stored().GetText("Port", "CLDll"), "/opt/grabber/clsersim.so");
     EXPECT_EQ(Stored().GetDword("Port", "CLNum"), 1u);
+    ExpectNextStartReads(settings.Values());
 
     // Turning the port back into a COM port must make the next save delete the CameraLink-only
     // keys, not leave stale ones.
@@ -214,6 +245,19 @@
     ASSERT_TRUE(settings.Save());
     // With ASCII off, 2 | 4 gives 6.
     EXPECT_EQ(Stored().GetDword("Preferences", "CameraDetection"), 6u);
+
+    // Each combination with at least one family on comes back as it was saved.
+    AppSettings &v = settings.Values();
+    for (uint32_t bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        v.detectAscii = (bits & kDetectAscii) != 0;
+        v.detectDorvik = (bits & kDetectDorvik) != 0;
+        v.detectPyral = (bits & kDetectPyral) != 0;
+        EXPECT_EQ(DetectionBits(v), bits);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(Stored().GetDword("Preferences", "CameraDetection"), bits);
+        ExpectNextStartReads(v);
+    }
 }
 
 TEST_F(AppSettingsTest, LanguageZeroIsDeletedAndReadsBackAsTheDefault)
@@ -271,6 +315,8 @@
     EXPECT_EQ(again.terminalRect, (WindowRect {-1000, 40, -600, 440}));
     EXPECT_EQ(again.initPosX, -1280);
     EXPECT_TRUE(again.showTerminal);
+    // The rest of the recorded state, the vertical position included.
+    ExpectNextStartReads(settings.Values());
 }
 
 TEST_F(AppSettingsTest, ShiftAtStartUpIgnoresTheStoredPositions)
@@ -340,6 +386,60 @@
     EXPECT_EQ(stored.GetDword("Port", "BaudRate"), 9600u);
 }
 
+TEST_F(AppSettingsTest, ValuesChangedFromTheirDefaultsReadBack)
+{
+    ApplicationSettings settings = Start();
+    AppSettings &v = settings.Values();
+    camvoy::support::CopyToFixed(v.port.name, std::size(v.port.name), u"ttyUSB3");
+    SetComPath(v.port);
+    v.port.baud = 19200;
+    v.port.dataBits = 7;
+    v.port.parity = 1;
+    v.port.stopBits = 2;
+    v.clPaths = "/opt/grabber;/usr/lib/cl";
+    v.language = 1036;
+    RecordWindowsAtClose(v, 300, 200, true, {60, 80, 700, 560});
+    v.lastKitstore = "/home/op/kits/v2.udt";
+    // One family stays on, since a detection value without any reads back as all three.
+    v.detectAscii = false;
+    v.detectPyral = false;
+    ASSERT_TRUE(settings.Save());
+
+    // Checked in the store too: two values swapped by both Save and Load would still read back.
+    SettingsStore stored = Stored();
+    EXPECT_EQ(stored.GetText("Port", "Name"), "ttyUSB3");
+    EXPECT_EQ(stored.GetDword("Port", "Data"), 7u);
+    EXPECT_EQ(stored.GetDword("Port", "Parity"), 1u);
+    EXPECT_EQ(stored.GetDword("Port", "StopBits"), 2u);
+    EXPECT_EQ(stored.GetDword("Preferences", "InitPosY"), 200u);
+    EXPECT_EQ(stored.GetDword("Preferences", "HT_Y"), 80u);
+    ExpectNextStartReads(v);
+
+    // A run that edits nothing leaves the file as it found it.
+    const std::string text = ReadText(File());
+    ASSERT_TRUE(Start().Save());
+    EXPECT_EQ(ReadText(File()), text);
+}
+
+TEST_F(AppSettingsTest, CameraLinkPortChosenWhileRunningReadsBack)
+{
+    // The first save stores a COM port, so the file has no CameraLink keys yet.
+    ApplicationSettings settings = Start();
+    ASSERT_TRUE(settings.Save());
+
+    SC_PORTINFOW &port = settings.Values().port;
+    port.type = SC_TYPE_CAMERALINK;
+    camvoy::support::CopyToFixed(port.name, std::size(port.name), u"clsersim:2");
+    camvoy::support::CopyToFixed(port.path, std::size(port.path), u"/opt/grabber/clsersim.so");
+    port.index = 2;
+    ASSERT_TRUE(settings.Save());
+    SettingsStore stored = Stored();
+    EXPECT_EQ(stored.GetDword("Port", "Type"), 2u);
+    EXPECT_EQ(stored.GetText("Port", "CLDll"), "/opt/grabber/clsersim.so");
+    EXPECT_EQ(stored.GetDword("Port", "CLNum"), 2u);
+    ExpectNextStartReads(settings.Values());
+}
+
 TEST_F(AppSettingsTest, DamagedFileKeepsDefaultsForWhatCannotBeRead)
 {
     std::filesystem::create_directories(File().parent_path());
